When the hero dies twice near the same spot while his first drop still lies there, the second drop can land on top of the first. The two piles and their countdowns then cover each other, and the player cannot tell that there are two.

A new drop should settle visibly apart from the drops already lying nearby, still beside the body and on the same ground as now. Where there is no clear spot, it should take the roomiest one found. A drop with no other close to it must land exactly where it does today, with no extra random draws.

OnDropReady decides where a drop lies. It picks an area mask from isMounted, asks SpawnUtils::SampleAndCalculateSpawnPosition for one point around deathPosition, and hands that point straight to setPosition. The ring is small: kMinDropDistance is 0 and kMaxDropDistance is 1. The call knows about walls and the navigation mesh, but nothing tells it about drops that already lie in the world, so the second of two nearby deaths ignores the first pile entirely.

That matters because a death near an earlier one is an ordinary case. A hero who goes back for his cargo walks to the place that has just killed him, and if he dies there again before reaching the pile, both drops share nearly the same ring. Each drop has its own countdown view floating over it, so two piles at almost one point show two overlapping numbers and look like a single pile.

Take a death at (10, 0, 10) with an earlier drop lying at (10.2, 0, 10.1). Suppose the random draw gives (10.3, 0, 10.1). The present code places the new drop there, 0.1 from the old one. With a required spacing of 0.75, that point is rejected and another is drawn. If the next draw is (9.4, 0, 10.1), it is 0.8 away, so the drop goes there. Both points lie within 1 of the death point, so the pile is still beside the body.

I want to solve this by drawing again from the same function, not by computing a shifted position. Pushing the point directly away from the old pile is tempting, because it always gives the wanted distance. But the shifted point could be behind a wall or off the ground that the area mask asks for, and I would have to repeat both tests here. Every point that SampleAndCalculateSpawnPosition returns has been through those tests already, so choosing among its results keeps the promise in the comment above the ring constants.

Widening the ring when it is crowded is the other option. It would give more room, but a drop could then lie farther from the body than it ever does now, and the comment about a ring of radius 1 would become false. I keep kDropRadius, kMinDropDistance and kMaxDropDistance as they are. The drop only becomes more selective inside the ring that it already uses.

The spacing has to be reachable in that ring. If the first pile lies exactly on the death point, no point drawn around the same centre is more than 1 away before it is moved to the mesh, so a spacing of 1 or more would almost never be met. At 0.75 the outer quarter of the distance range still qualifies, and the piles are clearly separate. I accept a point whose distance is exactly 0.75, so the comparison is greater than or equal.

The number of draws needs a bound, because a clear point may not exist. A wall close to the body can leave every draw at the centre, and several old piles can fill the ring. I stop after eight draws and use the one whose nearest neighbour was farthest away. If all eight points are the same, the first one is kept, which is what the present code would have used. The drop is therefore always placed, and the work at one death stays small.

The first draw is taken at once when it is clear, and this is what protects the present behaviour. With no other drops, the distance to the nearest one starts at infinity and stays there, so the first point passes and the function returns after a single call. The random sequence is then the same as today, which matters because Random::Default() is shared by the whole game and a seed is meant to reproduce a run. Only a crowded placement consumes additional draws.

I measure the distance along the ground, using x and z and leaving out y, since the world has Y up. The mesh can put two points at different heights on a slope or at the edge of a platform, and a height difference alone does not make two piles lie side by side. The price is that a pile on sand just below a platform counts as near. In the worst case that costs a few more draws, which I find acceptable.

Next comes the question of which entries hold a place. Only live ones do, because an entry whose object is still being made has no meaningful position. That causes no gap when two deaths come close together: whichever object arrives first is placed and marked live, and the later one then keeps clear of it. The entry being placed is not live at that moment, so it cannot count against itself, and its controller reference is not set until after Setup.

A drop that has been collected but not yet taken away needs care. Interact frees the model, and the system removes the pile on its next frame, so for a moment the entry is live and free at once. Its place is about to become empty, and keeping clear of it would move the new drop for no reason. I therefore skip entries whose IsFree() value is true. The controller is held through a Ref, so I also skip an entry whose object has been destroyed.

The order inside OnDropReady stays as it is. The position is set before Setup, the entry becomes live after that, and NavigateTo receives a transform that already stands in its final place, so the camera goes to the chosen spot. The positions are gathered into a local vector. This happens once per death and not every frame, so one small allocation there is fine and no member has to be kept for it.

The arithmetic can live in small functions in the unnamed namespace: one for the flat distance, one for the nearest neighbour, one for a single draw and one for the choice. They take plain vectors and need nothing from the class, whose interface stays the same. std::numeric_limits needs its own header, and I include the vector header as well since the file now uses the type in its helpers. The description at the top should mention the spacing, because it explains how a drop is placed.

Tests should pin down three things. After the same seed, a lone drop must land on the point that one direct call to SampleAndCalculateSpawnPosition gives, and the generator must be left in the same state. Two drops from one death position on open ground should lie at least 0.75 apart along the ground, under a seed for which one of the eight draws is clear. Finally, where a wall forces every draw to the centre, the second drop must still be placed and become live.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of entries, each owning one drop's model. SpawnDrop turns the cargo into loot
  * stacks, stores an entry and asks the pool for a scene object; OnDropReady finds that entry,
- * places and sets up the object and marks the entry live. From then on OnUpdate ticks it, and once
- * the model is free it pools the object and erases the entry. Controllers use the model by
- * pointer, so both removal and OnClean detach the controller before the model is destroyed.
+ * places the object apart from the drops already lying nearby, sets it up and marks the entry
+ * live. From then on OnUpdate ticks it, and once the model is free it pools the object and erases
+ * the entry. Controllers use the model by pointer, so both removal and OnClean detach the
+ * controller before the model is destroyed.
  */
 #include "game/hero_drops/hero_drop_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/debug.hpp"
 #include "engine/random/random.hpp"
@@ -28,6 +31,54 @@
 constexpr float kDropRadius = 1.0f;
 constexpr float kMinDropDistance = 0.0f;
 constexpr float kMaxDropDistance = 1.0f;
+
+// Piles closer than this along the ground cover each other and their countdowns. It is less than
+// kMaxDropDistance, so a second drop can keep clear even of one lying right on the death point.
+constexpr float kMinDropSpacing = 0.75f;
+// Points drawn at most for one drop. A wall or a crowd of older drops may leave no clear point, so
+// the search has to end.
+constexpr int kMaxPlacementDraws = 8;
+
+// Distance along the ground (Y is up): a step in height alone does not put two piles side by side.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// From `point` to the nearest of `occupied`; infinite when there are none, so a lone drop is clear
+// wherever it lands.
+float DistanceToNearest(const glm::vec3& point, const std::vector<glm::vec3>& occupied) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& position : occupied) {
+    nearest = std::min(nearest, FlatDistance(point, position));
+  }
+  return nearest;
+}
+
+// One random point of the ring, short of walls and on the ground of `areaMask`.
+glm::vec3 DrawDropPosition(const glm::vec3& deathPosition, int areaMask) {
+  return SpawnUtils::SampleAndCalculateSpawnPosition(kDropRadius, kMinDropDistance, kMaxDropDistance,
+                                                     deathPosition, areaMask, Random::Default());
+}
+
+// The first point drawn that keeps kMinDropSpacing from every occupied one, else the roomiest of
+// those drawn. A clear first point ends the search, so a drop with no other near it uses the
+// random numbers of a single draw.
+glm::vec3 PickDropPosition(const glm::vec3& deathPosition, int areaMask,
+                           const std::vector<glm::vec3>& occupied) {
+  glm::vec3 best = deathPosition;
+  // Below any distance, so the first point drawn always replaces the death point.
+  float bestClearance = -1.0f;
+  for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+    const glm::vec3 candidate = DrawDropPosition(deathPosition, areaMask);
+    const float clearance = DistanceToNearest(candidate, occupied);
+    if (clearance >= kMinDropSpacing) return candidate;
+    if (clearance > bestClearance) {
+      best = candidate;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,12 +150,23 @@
     return;
   }
   const int areaMask = isMounted ? NavMeshArea::Worm : NavMeshArea::Platform;
-  controller.transform().setPosition(SpawnUtils::SampleAndCalculateSpawnPosition(
-      kDropRadius, kMinDropDistance, kMaxDropDistance, deathPosition, areaMask, Random::Default()));
+  // Where the other drops lie now. One whose object is still being made has no place yet and keeps
+  // clear of this one when its turn comes; a freed one is about to be taken away, so its place
+  // counts as empty. The entry being placed is not live yet and never counts against itself.
+  std::vector<glm::vec3> occupied;
+  occupied.reserve(_modelsToControllers.size());
+  for (const Drop& other : _modelsToControllers) {
+    if (!other.live || other.model->IsFree().Value()) continue;
+    if (HeroDropController* lying = other.controller.Get()) {
+      occupied.push_back(lying->transform().position());
+    }
+  }
+  controller.transform().setPosition(PickDropPosition(deathPosition, areaMask, occupied));
   controller.Setup(*model, *_context);
   drop->controller = Ref<HeroDropController>(&controller);
   // Set only after placing and set-up, so the countdown starts when the drop lies in the world and
-  // time spent making the object costs nothing.
+  // time spent making the object costs nothing. From here on the drop also holds its place against
+  // those placed after it.
   drop->live = true;
   if (_navigationSystem != nullptr) _navigationSystem->NavigateTo(controller.transform());
   _heroDropAdded.Notify(&controller);
